The tests for the string functions say too little when an error case goes wrong. An unexpected exception from one text ends the whole test, so the later texts never run and the report does not name the text at fault. A failed box count in the {DIALOG} cases also hides the rest. For SPLIT and SPLITCSV with a bad or missing number, only the ConvertError is checked. Please make failures name their case and let the remaining cases run. Please also pin down that such a number writes no variable, types nothing after it and leaves the next run working.

The error cases in these tests have two weaknesses. The first is what happens when a case fails, because one bad text can hide the others. The second is how little SplitWithANumberThatIsNoneEndsTheRun checks: it has three EXPECT_THROW lines and looks at nothing afterwards. I treat both as one job, since both decide whether a broken error path is noticed and can be understood from the test report.

The missing-fields dialog test shows the first weakness best. It queues no answer, and the scripted dialogs throw std::logic_error when a box opens without one. If {DIALOG VAR1,INFO} wrongly opened a box, that exception would leave Type and then the test body, so the check on dialogs.shown() would not run. GoogleTest catches the exception only after the stack is unwound, and by then the SCOPED_TRACE with the text is gone. The report would carry the exception but not the text that caused it, and the third text would not be tried.

Wrapping the call in EXPECT_NO_THROW solves this where it arises. The exception becomes an ordinary failure inside the loop, while the trace is still alive, and the loop goes on. I prefer this to a try block with its own message, because the macro already does the work and the file already relies on GoogleTest macros. Queuing a spare answer would also avoid the exception, but it would blur the point that no box may open.

Once the loop goes on, shown().empty() is no longer the right question, because the fixture's dialogs object keeps its record across the texts. One box opened by the first text would make the second and third fail too. I therefore remember the number of boxes before each run and expect the same number afterwards. For a correct program this is as strict as before, since the count starts at zero and has to stay there.

The table of dialog answers has a related problem. ASSERT_EQ on the box count returns from the whole test, so a single text that shows no box leaves the remaining cases unchecked. The guard itself is needed, because shown()[0] must not be read from an empty vector. I keep the check as EXPECT_EQ and skip only the current case when the count is not 1. A wrong count still fails the test. Type gets the same EXPECT_NO_THROW there, because a second box in one run would find no queued answer and throw.

The shared Check helper also calls Type without protection, so an exception from one text would cost all the texts after it. This matters for arguments that a function is meant to reject quietly, and the cases passed in probably include some. With EXPECT_NO_THROW in place the comparison of Var(c.var) still follows, which also shows what the failed run left in the variable.

The second weakness concerns SPLIT. Take {SPLIT a;b,;,9}, where the number for the pieces is missing. The present line is satisfied as soon as ConvertError arrives. If the function stored the count first and only then read the second number, variable 9 would hold "2" and the test would still pass. With the new checks the variables start as "old", and a "2" in variable 9 fails with that variable's number in the message.

I can expect untouched variables because the out-of-range cases already require it. For {SPLIT a;b,;,9,100} variable 9 must stay "old", so the second number has to be read and tested before the count is stored. An unreadable second number, as in {SPLIT a;b,;,9,x}, therefore throws before any write. For SPLITCSV I take only texts whose count number is unreadable or missing, {SPLITCSV a,x,10} and {SPLITCSV a}. I infer that it reads its numbers the same way, since {SPLITCSV a} already has to throw ConvertError. An empty field, as in {SPLIT a;b,;,,10}, should count as a missing number.

The test's name says that the run ends, yet nothing checks this today. I put "after" behind each text and expect Typed() to stay empty, because items run in order and the exception leaves before the plain characters are reached. The engine outlives a failed run, so I finish with {SPLIT a;b,;,9,10}typed and expect "2", "a" and "b" in variables 9 to 11 and "typed" in the editor. That should hold because Engine's BeginRun is documented to clear what a failed run leaves behind.

Both SPLIT tests now need to fill the whole table and compare it afterwards, so this belongs in one place. StringFunctions is only an alias of LanguageFixture, and turning it into a small derived class gives the two helpers a home without renaming a test or altering the shared fixture. The loops run to VarTable::Count, as the present ones do, and the message says "variable 9" instead of a bare 9. The out-of-range texts stay as they are and also state that they do not throw, which marks the difference from an unreadable number.

@@ -11,7 +11,17 @@
 namespace qlr {
 namespace {
 
-using StringFunctions = LanguageFixture;
+class StringFunctions : public LanguageFixture {
+protected:
+  // Gives all variables the value "old", so that any write to one of them can be seen.
+  void FillVariables() {
+    for (int n = 0; n < VarTable::Count; ++n) engine.Vars.SetValue(n, "old");
+  }
+  // Fails for each variable written since FillVariables, with its number.
+  void ExpectNothingWritten() const {
+    for (int n = 0; n < VarTable::Count; ++n) EXPECT_EQ(Var(n), "old") << "variable " << n;
+  }
+};
 
 struct DialogCase {
   std::string text;
@@ -53,8 +63,10 @@
     engine.Vars.SetValue(2, "copy");
     // The answer has to be queued before Type, because the box opens and closes inside the run.
     script.PushResult(c.answer);
-    Type(c.text);
-    ASSERT_EQ(script.shown().size(), 1u);
+    // A second box would find no answer and throw; that fails this case, and the others still run.
+    EXPECT_NO_THROW(Type(c.text));
+    EXPECT_EQ(script.shown().size(), 1u);
+    if (script.shown().size() != 1u) continue;
     EXPECT_EQ(script.shown()[0].kind, "message");
     EXPECT_EQ(script.shown()[0].type, c.type);
     EXPECT_EQ(script.shown()[0].buttons, c.buttons);
@@ -85,8 +97,11 @@
 TEST_F(StringFunctions, DialogWithMissingFieldsShowsNothing) {
   for (const char* text : {"{DIALOG VAR1}", "{DIALOG VAR1,INFO}", "{DIALOG VAR1,INFO,[OK] x}"}) {
     SCOPED_TRACE(text);
-    Type(text);
-    EXPECT_TRUE(dialogs.shown().empty());
+    // The record of boxes is kept from text to text, so only what this one adds counts.
+    const auto before = dialogs.shown().size();
+    // An unexpected box throws; caught here, the failure still names its text.
+    EXPECT_NO_THROW(Type(text));
+    EXPECT_EQ(dialogs.shown().size(), before);
   }
 }
 
@@ -109,7 +124,8 @@
       for (int n = 0; n < 10; ++n) engine.Vars.SetValue(n, "old");
       engine.Vars.SetValue(2, "Hello world");
       engine.Vars.SetName(3, "total");
-      Type(c.text);
+      // These functions never throw on a bad argument; one that did would hide the later cases.
+      EXPECT_NO_THROW(Type(c.text));
       EXPECT_EQ(Var(c.var), c.value);
     }
   }
@@ -220,18 +236,32 @@
   for (const char* text : {"{SPLIT a;b,;,100,10}", "{SPLIT a;b,;,-1,10}", "{SPLIT a;b,;,9,100}",
                            "{SPLIT a;b,;,9,-3}"}) {
     SCOPED_TRACE(text);
-    for (int n = 0; n < VarTable::Count; ++n) engine.Vars.SetValue(n, "old");
-    Type(text);
-    for (int n = 0; n < VarTable::Count; ++n) EXPECT_EQ(Var(n), "old") << n;
+    FillVariables();
+    EXPECT_NO_THROW(Type(text));
+    ExpectNothingWritten();
   }
 }
 
 // A number that cannot be read, or is missing, throws out of Type, while one that is merely out of
 // range is ignored.
 TEST_F(StringFunctions, SplitWithANumberThatIsNoneEndsTheRun) {
-  EXPECT_THROW(Type("{SPLIT a;b,;,x,10}"), ConvertError);
-  EXPECT_THROW(Type("{SPLIT a;b,;,9}"), ConvertError);
-  EXPECT_THROW(Type("{SPLITCSV a}"), ConvertError);
+  // An empty field is a missing number too.
+  for (const char* text : {"{SPLIT a;b,;,x,10}", "{SPLIT a;b,;,9,x}", "{SPLIT a;b,;,,10}", "{SPLIT a;b,;,9}",
+                           "{SPLITCSV a,x,10}", "{SPLITCSV a}"}) {
+    SCOPED_TRACE(text);
+    FillVariables();
+    EXPECT_THROW(Type(std::string(text) + "after"), ConvertError);
+    // The numbers are read before anything is stored, so a good count number gets no count either.
+    ExpectNothingWritten();
+    EXPECT_EQ(Typed(), "");
+  }
+
+  // The same engine serves the next run, which must not suffer from the failed ones.
+  Type("{SPLIT a;b,;,9,10}typed");
+  EXPECT_EQ(Var(9), "2");
+  EXPECT_EQ(Var(10), "a");
+  EXPECT_EQ(Var(11), "b");
+  EXPECT_EQ(Typed(), "typed");
 }
 
 }  // namespace
